The benchmark's long walk goes in one direction: from the top of the synthetic million to the end by page-down. Paging back up fetches in the other direction and drops held items from the other side of the window, yet no walk covers it. A list that pages up slowly, keeps growing or stops short of the first record would still pass. We want the same walk back from the end to the top, with its own step times against a page-up baseline, its own held count, and a failing exit status when it misses the start or holds too many items.

The header comment promises two things: a walk from the top to the end by page-down, and 30 letter positions. The walk in main triggers `SliderPageStepAdd` on the paging scroll bar until the top item stays unchanged for three steps in a row. It then compares the last held item with the last record of the source. Nothing in that walk ever triggers a page-up.

That matters because paging up is not simply paging down with a sign flipped. `FetchDropRange` has a separate rule for each direction: direction 1 drops the paged items above the current top, while direction -1 drops from the last item back to the larger of `currentTop + pageStep` and `shortCount`. The new items also go in above the window, so the top index has to be shifted to keep the same row in view. The page-down walk can say nothing about either of these.

Some numbers show the difference. Suppose the list holds 1010 items, one of them in the short list, and the page step is 20. With the top at 985, a fetch in direction 1 drops indices 1 to 984, which is 984 items. With the top at 10, a fetch in direction -1 drops indices 30 to 1009, which is 980 items. If the second rule broke and dropped nothing, the present run would still finish with status 0, provided the page-down walk and the jumps are fine.

So I want a second long walk, starting where the first one stops. After the page-down walk the list stands at the end of the million, which is exactly where a page-up walk should begin. Starting there costs no extra set-up and carries the list over the whole source again. The price is run time: the run now pages through the million twice, so it probably takes about twice as long in that part. I accept that, because a shorter stretch could not show that the start is reached.

The loop is the part both walks share: time one bar action, record the held count, read the top item, count unchanged tops, print every 2000 steps. I could copy it with `SliderPageStepSub`, but then two copies of the stop rule could drift apart and the two sets of figures would no longer be measured alike. I move it into `WalkUntilStill`, which takes the list, a title for the printed lines and the slider action. It returns a `WalkRun` with the step samples, the largest held count and the wall time.

The timing must not shift when the loop moves. A sample still starts just before `triggerAction` and ends just after it, and the counting, text look-up and printing still come after the clock is read. With the title "walk", the heading and the table come out in the same format as now. The function fetches the bar through `PagingScrollBar()` itself, once, before the timed loop. The `bar` variable in main stays, because the code after the walk probably still uses it.

The stop rule works in either direction, because it only looks at whether the top item changes. Going up, tops C, B, A, A, A, A give `still` values of 0, 0, 0, 1, 2, 3, and the loop ends on the sixth step. The last three steps, which move nothing, are among the samples, just as they are in the page-down walk. `lastTop` is local to the function, so the second walk starts with an empty one and its first step cannot count as still.

An unmoving top only shows that paging has stopped, and the existing end check has a comment saying so. The walk back needs the same kind of proof. The short list stays at the top of the list, so index 0 holds the record added to it and not a record of the source. The first paged item is at `ShortListCount()`, and I compare that item with `names.Record(0)`. If paging up stopped at, say, the fifth record, that comparison is false and the line prints `start reached: NO`. The `reachedEnd` comparison has to stay ahead of the walk back, because it reads the last held item, which paging up will have dropped by the time it is done.

The fetch counter is shared, since `OnNeedData` increments one variable for the whole run. The page-down walk's line prints that total as it does now. For the walk back I save the total first and print the difference, so its line counts only its own fetches.

The baseline needs thought as well. `Print` says that the value and the baseline must be measured alike, and the current baseline is a page-down through a plain list of 1000 items. Dividing page-up times by a page-down time would mix two different operations. I therefore measure page-up in the same plain list, in each of the 20 rounds, right after the page-down loop has left the focus on the last item. With a page step of 20, the focus goes down 0, 20, and so on to 980 and then 999, which is 50 steps. It comes back 979, 959, and so on to 19 and then 0, also 50 steps.

For the page-up loop I limit the target with `std::max(0, ...)`. In the last step of that example the focus is 19 and the target would be -1. `SettleFocusTarget` is described as clamping to the items, so a negative target would probably work, but the limit keeps the loop's end from depending on it. The page-up samples go into their own vector, so the existing page-down baseline still consists of page-down samples alone, and the figures that use it keep their meaning.

The results gain four figures: `walk_back_items_held_max` and the mean, p99 and max step times. They carry the same goals as the page-down walk, because nothing suggests that paging up deserves a looser limit. They are printed between the existing walk figures and the jump figures, and the existing names stay unchanged, so anything that finds a figure by its name still works. A reader that counts lines would notice the extra output.

The exit status now also requires `reachedStart` and a held maximum of at most 1100 on the way back. The time goals stay informational, as the comment there already says, because a loaded machine should not turn the run red. That comment has to change, since it speaks of reaching the end and of two held counts. One side effect remains: the jumps now start from the top of the list and not from its end. A jump to a letter position should drop every paged item anyway, so I expect this to matter little, but the first jump's time is the one to look at.

The benchmark acts as its own test here. A healthy list should print `end reached: yes` and `start reached: yes`, keep both walks at or below 1100 held items, and exit with 0. To confirm that the new condition has teeth, I would disable the direction -1 drop locally. The held count on the way back should then climb far past 1100 and the status should become 1, while the page-down walk's held count stays within its goal.

@@ -1,8 +1,10 @@
 // lxlist-bench: paging a TLXListBox through the synthetic million.
 //   walk: from the top to the end by page-down on the paging scroll bar;
+//   walk_back: from the end to the top again by page-up on the same bar;
 //   jumps: 30 letter positions of the paging scroll bar.
 // Each figure is printed as NAME: VALUE UNIT (baseline VALUE UNIT, ratio R, goal G); the
-// time baseline is a page-down in a plain list of 1000 items, measured in the same run.
+// time baseline is a page-down in a plain list of 1000 items, or a page-up there for
+// walk_back, measured in the same run.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,45 @@
                 baseline, unit, baseline > 0 ? value / baseline : 0.0, goal);
 }
 
+// What one walk along the paging scroll bar gives: the time of each step in microseconds, the most
+// items held before the first step or after any step, and the wall time of the whole walk.
+struct WalkRun {
+    std::vector<double> steps;
+    int heldMax = 0;
+    double seconds = 0;
+};
+
+// Repeats one page action of the paging scroll bar until three in a row leave the top item
+// unchanged. Tops A, B, B, B, B give still = 0, 0, 1, 2, 3, so those last three steps are among
+// the timed ones as well.
+WalkRun WalkUntilStill(kmq::TLXListBox& list, const char* title,
+                       QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = list.PagingScrollBar();
+    std::printf("%s: page step %d, printing every 2000 steps\n", title, list.PageStep());
+    std::printf("%8s  %-24s %6s %8s %10s\n", "step", "top item", "held", "max", "us/step");
+    WalkRun run;
+    run.heldMax = list.Count();
+    int still = 0;
+    QString lastTop;
+    const auto start = Clock::now();
+    while (still < 3) {
+        const auto t0 = Clock::now();
+        bar->triggerAction(action);
+        // The clock is read before the counting, text look-up and printing below, so a sample
+        // holds the page move alone.
+        run.steps.push_back(Micros(Clock::now() - t0));
+        run.heldMax = std::max(run.heldMax, list.Count());
+        const QString top = list.ShownTextOf(list.TopIndex()).section(QLatin1Char('\t'), 0, 0);
+        still = top == lastTop ? still + 1 : 0;
+        lastTop = top;
+        if (run.steps.size() % 2000 == 0 || still == 3)
+            std::printf("%8zu  %-24s %6d %8d %10.1f\n", run.steps.size(), qPrintable(top),
+                        list.Count(), run.heldMax, run.steps.back());
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +99,8 @@
         [](QWidget*, const QString& m) { std::fprintf(stderr, "error: %s\n", qPrintable(m)); });
     const auto& names = kmq::lx::SyntheticNames::Million();
 
-    // Baseline: page-down through a plain list of 1000 items, no paging.
-    std::vector<double> plainSteps;
+    // Baseline: page-down and page-up through a plain list of 1000 items, no paging.
+    std::vector<double> plainSteps, plainUpSteps;
     {
         // The inner scope destroys this list before the paged one is built and frees the name for
         // the summary below.
@@ -80,9 +121,16 @@
                 plain.MoveFocus(plain.FocusIndex() + plain.PageStep());
                 plainSteps.push_back(Micros(Clock::now() - t0));
             }
+            // Then from the last item back to the first, as the baseline of the walk back.
+            while (plain.FocusIndex() > 0) {
+                const auto t0 = Clock::now();
+                plain.MoveFocus(std::max(0, plain.FocusIndex() - plain.PageStep()));
+                plainUpSteps.push_back(Micros(Clock::now() - t0));
+            }
         }
     }
     const Stats plain = Summarise(plainSteps);
+    const Stats plainUp = Summarise(plainUpSteps);
 
     kmq::TLXListBox list;
     list.resize(240, 400);
@@ -102,37 +150,26 @@
     list.InitLongList(QString());
     QScrollBar* bar = list.PagingScrollBar();
 
-    std::printf("walk: page step %d, printing every 2000 steps\n", list.PageStep());
-    std::printf("%8s  %-24s %6s %8s %10s\n", "step", "top item", "held", "max", "us/step");
-    std::vector<double> walkSteps;
-    int heldMax = list.Count(), still = 0;
-    QString lastTop;
-    const auto walkStart = Clock::now();
-    // The walk stops after three page-downs in a row that leave the top item unchanged. Tops A, B,
-    // B, B, B give still = 0, 0, 1, 2, 3, so those last three steps are among the timed ones as
-    // well.
-    while (still < 3) {
-        const auto t0 = Clock::now();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        // The clock is read before the counting, text look-up and printing below, so a sample
-        // holds the page-down alone.
-        walkSteps.push_back(Micros(Clock::now() - t0));
-        heldMax = std::max(heldMax, list.Count());
-        const QString top = list.ShownTextOf(list.TopIndex()).section(QLatin1Char('\t'), 0, 0);
-        still = top == lastTop ? still + 1 : 0;
-        lastTop = top;
-        if (walkSteps.size() % 2000 == 0 || still == 3)
-            std::printf("%8zu  %-24s %6d %8d %10.1f\n", walkSteps.size(), qPrintable(top),
-                        list.Count(), heldMax, walkSteps.back());
-    }
-    const double walkSeconds = std::chrono::duration<double>(Clock::now() - walkStart).count();
+    const WalkRun down = WalkUntilStill(list, "walk", QAbstractSlider::SliderPageStepAdd);
     // An unmoving top shows only that paging stopped. Comparing the last held item with the
     // source's last record shows that it stopped at the end.
     const bool reachedEnd =
         list.Strings(list.Count() - 1) == QString::fromStdString(names.Record(names.size() - 1));
-    const Stats walk = Summarise(walkSteps);
-    std::printf("walk: %zu steps, %lld fetches, %.2f s, end reached: %s\n", walkSteps.size(),
-                fetches, walkSeconds, reachedEnd ? "yes" : "NO");
+    const Stats walk = Summarise(down.steps);
+    std::printf("walk: %zu steps, %lld fetches, %.2f s, end reached: %s\n", down.steps.size(),
+                fetches, down.seconds, reachedEnd ? "yes" : "NO");
+
+    // Back from the end to the top by page-up. These fetches run in direction -1, so the list
+    // grows above the window and drops held items below it.
+    const long long fetchesBefore = fetches;
+    const WalkRun up = WalkUntilStill(list, "walk_back", QAbstractSlider::SliderPageStepSub);
+    // The short list stays at the top, so the first paged item stands right after it. It is the
+    // source's first record only when paging stopped at the start.
+    const bool reachedStart =
+        list.Strings(list.ShortListCount()) == QString::fromStdString(names.Record(0));
+    const Stats walkBack = Summarise(up.steps);
+    std::printf("walk_back: %zu steps, %lld fetches, %.2f s, start reached: %s\n", up.steps.size(),
+                fetches - fetchesBefore, up.seconds, reachedStart ? "yes" : "NO");
 
     // Jumps to 30 letter positions spread over the paging scroll bar.
     std::vector<double> jumpSteps;
@@ -164,14 +201,19 @@
     // The held counts are set against the list's own limit, while the goal of 1100 leaves room for
     // a page fetched on top of it.
     const double bound = kmq::lx::kMaxHeldItems;
-    Print("walk_items_held_max", heldMax, "items", bound, "<= 1100");
+    Print("walk_items_held_max", down.heldMax, "items", bound, "<= 1100");
     Print("walk_step_time_mean", walk.mean, "us", plain.mean, "< 1000 us");
     Print("walk_step_time_p99", walk.p99, "us", plain.p99, "< 5000 us");
     Print("walk_step_time_max", walk.max, "us", plain.max, "< 50000 us");
+    Print("walk_back_items_held_max", up.heldMax, "items", bound, "<= 1100");
+    Print("walk_back_step_time_mean", walkBack.mean, "us", plainUp.mean, "< 1000 us");
+    Print("walk_back_step_time_p99", walkBack.p99, "us", plainUp.p99, "< 5000 us");
+    Print("walk_back_step_time_max", walkBack.max, "us", plainUp.max, "< 50000 us");
     Print("jump_items_held_max", jumpHeldMax, "items", bound, "<= 1100");
     Print("jump_time_mean", jump.mean, "us", plain.mean, "< 5000 us");
     Print("jump_time_max", jump.max, "us", plain.max, "< 50000 us");
-    // Only reaching the end and the two held counts decide the exit status. The time goals are
-    // printed for the reader and cannot fail the run.
-    return reachedEnd && heldMax <= 1100 && jumpHeldMax <= 1100 ? 0 : 1;
-}
+    // Only reaching the end and the start and the three held counts decide the exit status. The
+    // time goals are printed for the reader and cannot fail the run.
+    const bool heldWithinGoal = down.heldMax <= 1100 && up.heldMax <= 1100 && jumpHeldMax <= 1100;
+    return reachedEnd && reachedStart && heldWithinGoal ? 0 : 1;
+}
